The registration code for filter DLLs spells out the same work several times. Registering and unregistering a class each build the CLSID key path, every string value written to the registry carries its own byte-size expression, and the filter mapper is called with the same description and the same "already gone" rule both for the whole template table and for a single category. A rule corrected in one place can easily be missed in the other. Each of these rules should be stated once, with registry contents, mapper entries and returned HRESULTs exactly as today.

RegisterServer and UnregisterServer both begin with the same steps. They convert the CLSID with StringFromGUID2 into a 40-character buffer, return E_FAIL if that gives 0, and format the result with swprintf into an 80-character buffer as CLSID\ followed by the GUID text. The two functions have to agree on that path, because one deletes what the other created. Today they agree only because the same five lines appear in both.

RegisterServer also writes three string values in two different ways. The display name and the DLL path compute their size as (wcslen + 1) * sizeof(WCHAR), while the threading model uses sizeof on the static array kBoth. Both forms are correct, but a reader has to check each of them separately. The comment explaining the byte count sits only above the first one.

The mapper calls show the same pattern at a higher level. The template loop and AMovieRegisterFilterInCategory each declare a REGFILTER2, fill it through FillRegFilter and pass it to RegisterFilter together with the filter's clsID and strName. Each also calls UnregisterFilter and then turns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) into S_OK. The only real differences are the category, the instance name and whether a moniker is wanted.

Nothing fails because of this today. The cost lies in maintenance: if the "already gone" rule ever has to accept a second error code, it must be changed in two functions, and missing one would make table-wide and single-category unregistration behave differently. The key path carries the same risk between registering and unregistering.

For the key path I want one function, FormatClassKey, which takes the CLSID and an output array and returns a bool. The conversion has only one failure, and both callers already answer it with E_FAIL, so a bool is enough and each caller keeps its own return. I pass the array by reference with its length fixed by kClassKeyChars, so that a caller cannot hand in a buffer of another size than the one swprintf is told about.

For the registry calls I add CreateKey and SetStringValue. The two RegCreateKeyExW calls differ only in parent, name and output handle, and the six other arguments are identical. SetStringValue takes the text and measures it with wcslen, so the comment about bytes and the terminator moves there. The comment on RegisterServer says that the lengths are measured in that function, which stops being true, so I reword it to say that they are measured when the values are written.

One detail in RegisterServer needs care. The result of writing the display name is ignored today, whereas the results for the path and the threading model are checked. Once all three go through the same function, it is tempting to check the first as well, but that could make a registration fail where it succeeds now. I leave the result unchecked and add a comment saying so, so that the asymmetry looks deliberate.

With concrete values, a display name of "Cam" is written today with a size of (3 + 1) * 2 = 8 bytes, and SetStringValue computes the same 8. For the threading model, sizeof(kBoth) is 10, since the array holds four letters and a terminator of two bytes each. Measuring L"Both" with wcslen gives (4 + 1) * 2, which is also 10. The stored data is therefore the same, and the static array is no longer needed.

For the mapper I replace FillRegFilter with AddMapperEntry, which fills the structure and makes the RegisterFilter call itself. I could keep FillRegFilter and wrap only the unregister side, but then both callers would still declare a REGFILTER2 and repeat the call. Putting the structure inside the function that makes the call also makes the lifetime rule simple: the borrowed pin array has to live only as long as that call. The counterpart, RemoveMapperEntry, holds the single test for an entry that is not there.

I also consider a small class that owns the IFilterMapper2 pointer and offers both operations as methods. It would change the point at which the mapper is released, and the comment on CreateMapper says that the reference must go while COM is still initialised. Plain functions that take the pointer leave ownership and release where they are, so the refactoring does not have to argue about destruction order.

In the template loop, the branch on bRegister becomes one expression that picks between the two functions, with CLSID_LegacyAmFilterCategory and a null instance name in both cases. The check just before it, which sets REGDB_E_CLASSNOTREG and continues when there is no mapper, still guards both calls. The test just after it still keeps the first failure.

On the unregister side, suppose the mapper answers 0x80070002, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The present code replaces it with S_OK in both functions, and RemoveMapperEntry returns S_OK for both. If the mapper answers 0x80070005 instead, the present code passes it on, and so does the new function. Success codes other than S_OK also pass through unchanged.

AMovieRegisterFilterInCategory keeps its handling of the property bag. The moniker is still requested only when ppBag is non-null, because the same conditional expression now becomes the last argument of AddMapperEntry. This matters to callers: the test filter registers itself as a video input device and asks for the bag, while its unregister call relies on the default null. No public signature changes, so the capture driver and the file writer and MJPEG DLLs compile as they are.

A test should pin down the observable results rather than the helpers. After registration, the class key's default value, the InprocServer32 path and ThreadingModel "Both" should read back as complete strings. Unregistering the same filter twice in a category should succeed both times, and the table-wide call should do the same. Registering with a non-null ppBag should still hand back a usable bag. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -7,35 +7,57 @@
 
 namespace {
 
-// Writes the class key with its display name, then InprocServer32 below it with the DLL path and
-// threading model. Both strings must be non-null, since their lengths are measured here.
-HRESULT RegisterServer(const CLSID& clsid, LPCWSTR name, LPCWSTR path)
+// Room for the CLSID prefix and a GUID in braces, with the terminator.
+const int kClassKeyChars = 80;
+
+// Builds the path of a class key below HKEY_CLASSES_ROOT. Registering and unregistering both take
+// the path from here, so the key that is deleted is the one that was created.
+bool FormatClassKey(const CLSID& clsid, WCHAR (&keyName)[kClassKeyChars])
 {
     WCHAR clsidText[40];
     if (StringFromGUID2(clsid, clsidText, 40) == 0)
+        return false;
+    swprintf(keyName, kClassKeyChars, L"CLSID\\%ls", clsidText);
+    return true;
+}
+
+// Creates the key, or opens it when it exists, for writing. The caller closes it.
+LONG CreateKey(HKEY parent, LPCWSTR name, HKEY* key)
+{
+    return RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr);
+}
+
+// Writes a string value; a null valueName means the default value of the key.
+LONG SetStringValue(HKEY key, LPCWSTR valueName, LPCWSTR text)
+{
+    // The registry wants a size in bytes with the terminator included: a three-letter text is
+    // stored as (3 + 1) * 2 = 8 bytes.
+    return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
+}
+
+// Writes the class key with its display name, then InprocServer32 below it with the DLL path and
+// threading model. Both strings must be non-null, since their lengths are measured on writing.
+HRESULT RegisterServer(const CLSID& clsid, LPCWSTR name, LPCWSTR path)
+{
+    WCHAR keyName[kClassKeyChars];
+    if (!FormatClassKey(clsid, keyName))
         return E_FAIL;
-    WCHAR keyName[80];
-    swprintf(keyName, 80, L"CLSID\\%ls", clsidText);
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    LONG rc = CreateKey(HKEY_CLASSES_ROOT, keyName, &key);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    // The registry wants a size in bytes with the terminator included: a three-letter name is
-    // stored as (3 + 1) * 2 = 8 bytes.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                   static_cast<DWORD>((wcslen(name) + 1) * sizeof(WCHAR)));
+    // The result is left unchecked on purpose: a missing display name does not fail the registration.
+    SetStringValue(key, nullptr, name);
     HKEY server = nullptr;
-    rc = RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
+    rc = CreateKey(key, L"InprocServer32", &server);
     // The parent key is closed before rc is tested, so the failure return below leaks no handle.
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    static const WCHAR kBoth[] = L"Both";
-    rc = RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                        static_cast<DWORD>((wcslen(path) + 1) * sizeof(WCHAR)));
-    if (rc == ERROR_SUCCESS) {
-        rc = RegSetValueExW(server, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBoth), sizeof(kBoth));
-    }
+    rc = SetStringValue(server, nullptr, path);
+    if (rc == ERROR_SUCCESS)
+        rc = SetStringValue(server, L"ThreadingModel", L"Both");
     RegCloseKey(server);
     // ERROR_SUCCESS converts to S_OK, so this one return serves both outcomes.
     return HRESULT_FROM_WIN32(rc);
@@ -43,26 +65,38 @@
 
 HRESULT UnregisterServer(const CLSID& clsid)
 {
-    WCHAR clsidText[40];
-    if (StringFromGUID2(clsid, clsidText, 40) == 0)
+    WCHAR keyName[kClassKeyChars];
+    if (!FormatClassKey(clsid, keyName))
         return E_FAIL;
-    WCHAR keyName[80];
-    swprintf(keyName, 80, L"CLSID\\%ls", clsidText);
     // Deletes the class key with its subkeys. A key that is not there counts as success, so
     // unregistering twice works.
     LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName);
     return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-// Describes a filter in the version 1 layout, where cPins and rgPins are the valid union members.
-// The pin array is borrowed from pFilter, which must stay alive until the mapper call returns.
-void FillRegFilter(const AMOVIESETUP_FILTER* pFilter, REGFILTER2* rf2)
-{
-    std::memset(rf2, 0, sizeof(*rf2));
-    rf2->dwVersion = 1;
-    rf2->dwMerit = pFilter->dwMerit;
-    rf2->cPins = pFilter->nPins;
-    rf2->rgPins = pFilter->lpPin;
+// Adds a filter's mapper entry to a category. The filter is described in the version 1 layout,
+// where cPins and rgPins are the valid union members. The pin array is borrowed from pFilter for
+// the length of the mapper call. A non-null ppMoniker receives the moniker of the new entry, which
+// the caller must release.
+HRESULT AddMapperEntry(IFilterMapper2* mapper, REFCLSID clsidCategory, const AMOVIESETUP_FILTER* pFilter,
+                       LPCWSTR szInstance, IMoniker** ppMoniker)
+{
+    REGFILTER2 rf2;
+    std::memset(&rf2, 0, sizeof(rf2));
+    rf2.dwVersion = 1;
+    rf2.dwMerit = pFilter->dwMerit;
+    rf2.cPins = pFilter->nPins;
+    rf2.rgPins = pFilter->lpPin;
+    return mapper->RegisterFilter(*pFilter->clsID, pFilter->strName, ppMoniker, &clsidCategory, szInstance, &rf2);
+}
+
+// Removes a filter's mapper entry from a category.
+HRESULT RemoveMapperEntry(IFilterMapper2* mapper, REFCLSID clsidCategory, const AMOVIESETUP_FILTER* pFilter,
+                          LPCWSTR szInstance)
+{
+    HRESULT hr = mapper->UnregisterFilter(&clsidCategory, szInstance, *pFilter->clsID);
+    // Already gone is as good as removed.
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
 // Returns null when the mapper cannot be created; otherwise the caller owns one reference and must
@@ -139,18 +173,8 @@
             result = REGDB_E_CLASSNOTREG;
             continue;
         }
-        HRESULT hr;
-        if (bRegister) {
-            REGFILTER2 rf2;
-            FillRegFilter(setup, &rf2);
-            hr = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
-                                        &rf2);
-        } else {
-            hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
-            // Already gone is as good as removed.
-            if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-                hr = S_OK;
-        }
+        HRESULT hr = bRegister ? AddMapperEntry(mapper, CLSID_LegacyAmFilterCategory, setup, nullptr, nullptr)
+                               : RemoveMapperEntry(mapper, CLSID_LegacyAmFilterCategory, setup, nullptr);
         // Keeps the first failure while the remaining filters are still processed.
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
@@ -182,21 +206,16 @@
         return REGDB_E_CLASSNOTREG;
     HRESULT hr;
     if (bRegister) {
-        REGFILTER2 rf2;
-        FillRegFilter(pFilter, &rf2);
         IMoniker* moniker = nullptr;
         // The moniker is requested only when the caller wants the bag, since it serves just to
         // reach the entry's storage.
-        hr = mapper->RegisterFilter(*pFilter->clsID, pFilter->strName, ppBag != nullptr ? &moniker : nullptr,
-                                    &clsidCategory, szInstance, &rf2);
+        hr = AddMapperEntry(mapper, clsidCategory, pFilter, szInstance, ppBag != nullptr ? &moniker : nullptr);
         if (SUCCEEDED(hr) && moniker != nullptr) {
             hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(ppBag));
             moniker->Release();
         }
     } else {
-        hr = mapper->UnregisterFilter(&clsidCategory, szInstance, *pFilter->clsID);
-        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-            hr = S_OK;
+        hr = RemoveMapperEntry(mapper, clsidCategory, pFilter, szInstance);
     }
     mapper->Release();
     return hr;
